The tests for the site-information window check header sorting and double-click opening separately. None of them opens a row once the list and the account's catalogue have different row orders or contents. A window that looked up the double-clicked row in the account instead of in the displayed list would still pass, yet would send users to the wrong site. Please cover double-clicks after a header sort and after an acknowledgement brings a shorter catalogue. Also check that rows which the list does not hold open nothing, both before the answer arrives and after the list has shrunk.

The window keeps its own copy of the catalogue in `rows`, and `adapter` reads from that copy. A header click sorts the copy in place, while `account.sites` keeps its order. There are therefore two vectors with the same element type, and after a sort the same row number can mean a different site in each. A double-click has to use the displayed one. Mixing them up is an easy mistake, because both are within reach of the window and both hold the same sites when it opens.

The present tests do not catch that mistake. The file comment lists header sorting and opening on double-click as separate subjects, and the tests treat them that way. The acknowledgement test sorts by `AdCountColumn`, shrinks the catalogue, delivers the answer and then compares only the row count, the sort column, the selection and the names. The empty-catalogue test restores `account.sites` and checks that the list still has no rows, but it does not try to open one. While the list is in catalogue order, reading `account.sites[row]` and reading `rows[row]` give the same address, so a check in that order cannot tell them apart.

Sorting by count shows the gap with concrete values. In catalogue order the counts are "9", "120" and "35", and they are compared as texts in descending order, so the displayed order is `sites[0]`, `sites[2]`, `sites[1]`. Row 1 then shows the site without an address, and a double-click there must open nothing. A window that read the account would open the first address of `sites[1]` instead, and no present check would fail. The new test expects an empty `fakes.shell.opened` for that row, so the same mistake fails at once. Row 2 has the opposite expectation: it must open the first address of `sites[1]`.

I want one fixture helper that double-clicks each displayed row and compares what reached the shell with the site expected there. `ListOpenChecks::expectOpens` already does something close, but its cases hold the expected address as a `const char *`, so I would have to repeat the fixture's address texts for each order. With `expectRowsOpen` a test passes the sites in the order it expects to see them, and the helper takes the first part of `strWebUrls` before the ';'. It still clicks through `ListOpenChecks::doubleClickCell`, so the mouse path is the shared one. The test states the expected order itself, so the check does not depend on the window's own idea of the order.

The helper first asserts that the row count equals the number of expected sites. Without that, a list with too few rows would lead to clicks on cells that do not exist, and the failure would be harder to read. It also clears `fakes.shell.opened` before each double-click, so each row is judged alone, and it traces the row number. A site whose `strWebUrls` is empty gives an empty expected vector, so "opens nothing" and "opens exactly this" go through the same comparison.

In the new sort test I click `UpdateTimeColumn` first and `AdCountColumn` second. Each column is clicked once, so the test relies only on the descending order of a first click and assumes nothing about what a repeated click does. The two resulting orders differ from each other and from the catalogue order.

The refresh needs its own checks, because the acknowledgement replaces the copy. After the first site is erased and the answer is delivered, row 0 must open the first address of what was the second site, and row 1 must open nothing. Row 2 existed before the answer and is now past the end, so calling `OpenSiteRow` with `Cell{2, 0}` must leave the shell untouched. These checks belong after the selection check, since double-clicking would probably select a cell and spoil it.

The reverse situation occurs in the empty-catalogue test. There the account already holds the sites again, but the list has zero rows until the answer arrives. Opening `Cell{0, 0}` at that moment must do nothing, whereas a lookup in the account would find a site. I call `OpenSiteRow` directly here, because an empty list has no cell to click. The file comment should also name the sorted and refreshed cases, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * dispatcher and a send callback that records message types. Opening the window sends one request
  * and registers a handler for the acknowledgement. Delivering an empty acknowledgement makes the
  * window rebuild its rows from account.sites, so tests edit that list first and then deliver. The
- * tests cover the column layout, header sorting, opening a row's address on double-click, and
- * which window holds the subscription as windows close or are destroyed.
+ * tests cover the column layout, header sorting, opening a row's address on double-click (in
+ * catalogue order, after a sort and after a refresh), and which window holds the subscription as
+ * windows close or are destroyed.
  */
 #include "sites/AdvertisingWebDlg.h"
 
@@ -81,6 +82,24 @@
     {
         MsgGetAdvertisingWebInfoAck ack;
         dispatcher.dispatch(nullptr, &ack);
+    }
+
+    // Double-clicks each displayed row and checks that it opens the first address of the site
+    // expected there. `shown` lists those sites in display order; one without an address opens
+    // nothing.
+    void expectRowsOpen(AdvertisingWebDlg &window, const std::vector<AdvertisingWebData> &shown)
+    {
+        ASSERT_EQ(window.list.state().rowCount, int(shown.size()));
+        for (int row = 0; row < int(shown.size()); ++row) {
+            SCOPED_TRACE(row);
+            const QString first = shown[size_t(row)].strWebUrls.section(QLatin1Char(';'), 0, 0);
+            std::vector<QUrl> expected;
+            if (!first.isEmpty())
+                expected.push_back(QUrl(first));
+            fakes.shell.opened.clear();
+            ListOpenChecks::doubleClickCell(window.list, Cell{row, AdvertisingWebDlg::NameColumn});
+            EXPECT_EQ(fakes.shell.opened, expected);
+        }
     }
 
     MsgDispatcher dispatcher;
@@ -165,6 +184,18 @@
     EXPECT_TRUE(fakes.shell.opened.empty());
 }
 
+TEST_F(AdvertisingWebDlgTest, DoubleClickAfterASortOpensTheSiteShownInTheRow)
+{
+    auto window = open();
+    const std::vector<AdvertisingWebData> &sites = account.sites;
+    // Newest collection first: the site with two addresses moves up to row 0.
+    window->list.OnColumnClick(AdvertisingWebDlg::UpdateTimeColumn);
+    expectRowsOpen(*window, {sites[1], sites[0], sites[2]});
+    // Counts as texts, "9" > "35" > "120": the site without an address is now in row 1.
+    window->list.OnColumnClick(AdvertisingWebDlg::AdCountColumn);
+    expectRowsOpen(*window, {sites[0], sites[2], sites[1]});
+}
+
 TEST_F(AdvertisingWebDlgTest, AnEmptyCatalogueShowsNoRowsUntilTheAnswerArrives)
 {
     const std::vector<AdvertisingWebData> fresh = account.sites;
@@ -177,6 +208,9 @@
     // Restoring account.sites alone does not refresh the list; the window copies the catalogue
     // only when it builds or rebuilds.
     EXPECT_EQ(window->list.state().rowCount, 0) << "the catalogue is shown again only on the answer";
+    // The account has a first site again but the list has no first row, so nothing opens.
+    window->OpenSiteRow(window->list, Cell{0, 0});
+    EXPECT_TRUE(fakes.shell.opened.empty());
     deliverAck();
     EXPECT_EQ(window->list.state().rowCount, 3);
     EXPECT_EQ(column(*window, AdvertisingWebDlg::NameColumn),
@@ -200,6 +234,11 @@
     EXPECT_EQ(window->list.state().sortColumn, -1);
     EXPECT_FALSE(window->list.isCellSelected(Cell{0, 0}));
     EXPECT_EQ(column(*window, AdvertisingWebDlg::NameColumn), (QStringList{"新开发布站", "无址站"}));
+    // Double-clicks follow the new rows, and the row that went away opens nothing.
+    expectRowsOpen(*window, account.sites);
+    fakes.shell.opened.clear();
+    window->OpenSiteRow(window->list, Cell{2, 0});
+    EXPECT_TRUE(fakes.shell.opened.empty());
 }
 
 TEST_F(AdvertisingWebDlgTest, ClosingUnsubscribesSoALateAnswerChangesNothing)
